The WAV header reader states the extent of each known chunk twice: once in the offsets of the fields that it takes from ds64, fmt and bext, and again in a separate byte count per chunk that must match the last of those fields. If somebody adds a field behind that count, the field silently stays unfilled, even when the file holds it. Please make the field offsets the only statement of how far into these chunks the reader looks. The results must stay the same, including for chunks that are too short or cut off by the end of the file.

For ds64, fmt and bext, `EnterTag` first calls `BodyFront` with a byte count of its own, and then hands the resulting bytes to `TakeDs64`, `TakeFmt` or `TakeBext`. The counts are `kDs64Bytes` (24), `kFmtBytes` (16) and `kBextBytes` (346). Each of them is really derived from the last field that the function takes: offset 16 plus 8 bytes, offset 14 plus 2 bytes, and 338 plus two words of 4 bytes. Nothing in the code ties the two statements together.

The awkward part is how a mismatch shows itself. `TakeField` skips a field when the bytes it was given end too early, which is right for a short chunk. But it cannot tell a short chunk from a count that is too small. If someone adds a two-byte bext field at offset 412 and forgets `kBextBytes`, a chunk that claims 602 bytes still arrives as 346 bytes. The field is then skipped without any sign, although the file contains it.

I want the offset and the width of the field to decide alone. So `TakeField` gets a small description of the chunk body, `ChunkBody`, with the window, the file offset of the body and the claimed size. It returns early when the claimed size ends before the field does. Otherwise it asks the window for exactly `sizeof(Word)` bytes at the field's place, and stores the value only when all of them came. The three counts and `BodyFront` then have no purpose left. The offset 338 stays, because it is a real fact about the bext layout, and it gets a comment that says so.

A smaller step would be one common count that is large enough for all three chunks. That removes two constants, but it keeps the trap for the next field that lies further back. Computing the counts with `sizeof` from the last field would still require somebody to know which field is last. Reading each field on its own avoids both problems, and the lists of fields in the three functions stay as they are apart from the type of `body`.

The two reasons for skipping a field have to survive. Take an fmt chunk that claims 14 bytes. At present `BodyFront` gives 14 bytes, and `bitsPerSample` needs 16, so it is left alone while `blockAlign`, which ends at byte 14, is taken. With the new check, 14 is less than 14 plus 2, so `TakeField` returns, and `blockAlign` passes because 14 is not less than 12 plus 2. Now take an fmt chunk that claims 16 bytes in a file that ends after 10 of them. At present the body has 10 bytes, so `sampleRate` is taken and `avgBytesPerSec` is not. Under the new code the request for 4 bytes at offset 8 yields 2 bytes, and the field again stays unchanged.

For a complete bext chunk whose body starts at file offset 1000, the present code asks for 346 bytes from 1000 on and picks the two words out of them. The new code asks for 4 bytes at 1338 and 4 bytes at 1342, so both words come from the same places in the file. The read pattern can differ slightly: the window probably refills at a field instead of at the start of the body, and a body cut off by the end of the file may cost a few more small reads. That is negligible for a header scan.

Since `EnterTag` now has the body as one value, `BehindBody` can take it too, instead of the whole scan with a separate position and size. Its arithmetic is unchanged: the end of the body, limited to the file size, but never in front of the body's start. The search therefore goes on at the same offset as today.

Callers of `ReadWavHeader` should notice nothing, and its promise that fields stay as they are when a chunk is too short still holds. Tests should pin down fmt and bext chunks whose claimed size ends exactly at a field and one byte before its end, as well as files cut inside a field. It is also worth checking a chunk that straddles the end of the window's block, because that is where the reads differ from today.

@@ -20,11 +20,8 @@
 // chunk, since a tag may start at any byte.
 constexpr std::uint64_t kStepBack = 3;
 
-constexpr std::size_t kDs64Bytes = 24;
-constexpr std::size_t kFmtBytes = 16;
 constexpr std::uint32_t kLeastFmtSize = 4;
-constexpr std::size_t kTimeReferenceOffset = 338;
-constexpr std::size_t kBextBytes = 346;  // of a bext chunk, up to the end of its time reference
+constexpr std::size_t kTimeReferenceOffset = 338;  // in the body of a bext chunk
 
 enum Tag : std::uint32_t { kRiff, kRf64, kWave, kDs64, kFmt, kBext, kData, kForm, kNoTag };
 
@@ -92,18 +89,29 @@
   std::uint32_t marks;  // Mark of each tag that was found
 };
 
+// The body of a chunk that claims `size` bytes; the file may end before the body does.
+struct ChunkBody {
+  ByteWindow* window;
+  std::uint64_t position;  // file offset of the first byte
+  std::uint32_t size;
+};
+
+// Reads the field at `offset` bytes from the start of the body. `*field` stays as it is when the
+// chunk or the file ends in front of the end of the field.
 template <typename Word>
-void TakeField(Bytes body, std::size_t offset, Word* field) {
-  if (body.size() >= offset + sizeof(Word)) *field = LoadLittleEndian<Word>(body.data() + offset);
-}
-
-void TakeDs64(Bytes body, WAV_HEADER_INFO* header) {
+void TakeField(const ChunkBody& body, std::size_t offset, Word* field) {
+  if (body.size < offset + sizeof(Word)) return;
+  const Bytes bytes = body.window->At(body.position + offset, sizeof(Word));
+  if (bytes.size() == sizeof(Word)) *field = LoadLittleEndian<Word>(bytes.data());
+}
+
+void TakeDs64(const ChunkBody& body, WAV_HEADER_INFO* header) {
   TakeField(body, 0, &header->ds64RiffSize);
   TakeField(body, 8, &header->ds64DataSize);
   TakeField(body, 16, &header->ds64SampleCount);
 }
 
-void TakeFmt(Bytes body, WAV_HEADER_INFO* header) {
+void TakeFmt(const ChunkBody& body, WAV_HEADER_INFO* header) {
   TakeField(body, 0, &header->formatTag);
   TakeField(body, 2, &header->channels);
   TakeField(body, 4, &header->sampleRate);
@@ -112,19 +120,13 @@
   TakeField(body, 14, &header->bitsPerSample);
 }
 
-void TakeBext(Bytes body, WAV_HEADER_INFO* header) {
+void TakeBext(const ChunkBody& body, WAV_HEADER_INFO* header) {
   TakeField(body, kTimeReferenceOffset, &header->timeReferenceLow);
   TakeField(body, kTimeReferenceOffset + 4, &header->timeReferenceHigh);
 }
 
-// The first bytes of the body, at `position`, of a chunk that claims `size` bytes: `wanted` bytes,
-// or fewer when the chunk claims fewer or the file ends.
-Bytes BodyFront(Scan* scan, std::uint64_t position, std::uint32_t size, std::size_t wanted) {
-  return scan->window.At(position, std::min<std::size_t>(size, wanted));
-}
-
-std::uint64_t BehindBody(const Scan& scan, std::uint64_t position, std::uint32_t size) {
-  return std::max(position, std::min(position + size, scan.fileSize));
+std::uint64_t BehindBody(const ChunkBody& body, std::uint64_t fileSize) {
+  return std::max(body.position, std::min(body.position + body.size, fileSize));
 }
 
 // Notes that `tag` was found and takes the fields of its chunk. `size` is the size field of the
@@ -133,6 +135,7 @@
 std::uint64_t EnterTag(Scan* scan, Tag tag, std::uint32_t size, std::uint64_t position) {
   if (tag == kForm || (tag == kFmt && size < kLeastFmtSize)) return position;
   WAV_HEADER_INFO* const header = scan->header;
+  const ChunkBody body{&scan->window, position, size};
   scan->marks |= Mark(tag);
   switch (tag) {
     case kRiff:
@@ -142,13 +145,13 @@
     case kWave:  // no size follows it
       return position - kSizeBytes;
     case kDs64:
-      TakeDs64(BodyFront(scan, position, size, kDs64Bytes), header);
+      TakeDs64(body, header);
       break;
     case kFmt:
-      TakeFmt(BodyFront(scan, position, size, kFmtBytes), header);
+      TakeFmt(body, header);
       break;
     case kBext:
-      TakeBext(BodyFront(scan, position, size, kBextBytes), header);
+      TakeBext(body, header);
       break;
     case kData:
       header->dataChunkSize = size;
@@ -159,7 +162,7 @@
     case kNoTag:
       return position;
   }
-  return BehindBody(*scan, position, size);
+  return BehindBody(body, scan->fileSize);
 }
 
 // The file offset of the next byte, from `position` on, with which a tag may begin; the limit of
